`Mapping::create_hugetlb` looks for a hugetlbfs mount of the smallest huge page size the kernel lists, and gives up when that size is not mounted, even if a larger size is. A mount point with a space in its path is also missed, because `/proc/mounts` spells the space as an escape. In both cases huge pages are set up but cannot be used for the ring. The ring should go to the smallest huge page size that has a mount, and mount points with such escaped characters should be found. When no listed size is mounted, errno should be `ENODEV`.

`create_hugetlb` settles the page size before it knows anything about mounts. While it reads the directory entries it keeps a single value in `huge`, the smallest size above `page_size()`. Only afterwards does it ask `detail::find_hugetlbfs_mount` for a mount of exactly that size. If the answer is empty, the function returns `std::nullopt`, and no other size gets a chance.

The cause is that the kernel lists a size because it supports it, not because somebody has mounted it. On x86-64 the smallest huge page is usually also the one that is mounted, so the difference rarely matters there. On an arm64 machine with 4096-byte pages, the list can hold 64 kB, 2048 kB, 32768 kB and 1048576 kB, while the only hugetlbfs mount has 2 MiB pages. With those entries the present code ends up with `huge` at 65536, finds no mount and fails, although the 2 MiB mount would serve.

The mount lookup has a second fault with the same effect. Fields in `/proc/mounts` are separated by blanks, so the kernel writes a space inside a path as a backslash followed by the octal digits 040. The present code hands the `mount` field to `statfs` just as `sscanf` read it. For a mount at `/mnt/huge pages` the field reads `/mnt/huge\040pages`. Unless a path with that literal name happens to exist, `statfs` fails and the loop skips the entry as one that cannot be queried.

For the page size, I collect every size above `page_size()` in a vector, sort it in ascending order, and take the first size for which `find_hugetlbfs_mount` returns a path. The sort is needed because `readdir` promises no order. Ascending order also keeps the reason for the present preference: each region is at least one huge page, so a smaller page wastes less through rounding. Where the smallest size is mounted and its path needs no decoding, the selected size and mount are the same as today.

In the arm64 example, the new loop asks for 65536 first and gets an empty string. It then asks for 2097152, gets the mount point, sets `huge` to 2097152 and stops. The larger sizes are never looked up. The rounding that follows starts from `huge`, so a requested size of 4096 bytes gives a region of 2097152 bytes, and a request for 5 MiB doubles through 2 and 4 to 8 MiB.

An alternative is to turn the search around: read the mount table once and take the hugetlbfs entry with the smallest block size. That would avoid reading the table once per size, but it would change what `find_hugetlbfs_mount` takes and returns, and the header declares that function with the page size as its argument. The number of huge page sizes is small and the call sets up a ring, so a few extra passes over `/proc/mounts` cost nothing that matters.

I also considered moving on to the next size when `create` fails in a mount that was found, for example because its pool has no free pages. I decide against it. Such a failure carries an errno that tells the administrator what is wrong, and silently moving a small ring into much larger pages would hide that. The search therefore depends only on whether a size is mounted.

There is one consequence to accept: if only 1 GiB pages are mounted, the ring now uses them, and each of the two regions takes at least 1 GiB. That is a lot for a small ring, but the caller asks for huge pages explicitly, and this is the only size the machine offers through a mount. If the pool cannot supply the pages, I expect `create` to fail when it maps the file, so the caller still gets no ring, as it does today.

Decoding belongs in a small helper, `unescape_mount_field`, which replaces a backslash and three octal digits by the byte they name and copies everything else. I prefer the general rule to a table of known escapes, because the kernel uses the same form for tabs, newlines and backslashes. A literal backslash arrives as `\134`, so it decodes correctly and is not looked at a second time. The three digit tests run from left to right and the terminator is not an octal digit, so a backslash near the end of the field cannot lead to a read past the string.

The decoded path has to be the returned value as well as the argument to `statfs`, because `create_hugetlb` builds the name of the backing file from it. Decoding only for `statfs` would find the mount and then try to create a file under a directory that does not exist. For a path without escapes the helper returns the same characters, so an ordinary mount point such as `/dev/hugepages` comes back as before.

The failure path needs attention too. Today a missing mount leaves errno at whatever an earlier call set. That may be `ENOENT` from opening a ring path that does not exist yet, which would point the reader at the wrong file. With several lookups in a row the leftover value would mean even less. I set `ENODEV` once the loop ends without a mount, which also covers a kernel that lists no suitable size. `EBUSY` for a running creator and the error of a failed `opendir` are returned earlier and stay as they are.

A test that does not depend on the machine is hard to write for the selection, since it needs real mounts. Where hugetlbfs is available, a test should mount only a larger size and check that `header_bytes` of the resulting `Mapping` equals that size. A second one should mount at a directory with a space in its name and check that `find_hugetlbfs_mount` returns the path with the space. Without any hugetlbfs mount, but with `/sys/kernel/mm/hugepages` present, the call on a fresh path should fail with `ENODEV`.

@@ -23,6 +23,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +31,7 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace skelda::core::ring {
 
@@ -81,6 +83,26 @@
     // The caller's own pid does not count as a holder, so a process may create a ring again over
     // its own earlier file.
     return pid != static_cast<std::uint32_t>(::getpid()) && process_alive(pid);
+}
+
+// Blanks separate the fields of /proc/mounts, so the kernel writes a blank, a newline or a
+// backslash inside a path as a backslash and three octal digits: "/mnt/huge\040pages" stands for
+// "/mnt/huge pages". Anything that does not have this form is copied as it is.
+std::string unescape_mount_field(const char* field) {
+    auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    while (*field != '\0') {
+        // The terminator is not an octal digit, so these tests stop before they read past it.
+        if (field[0] == '\\' && octal(field[1]) && octal(field[2]) && octal(field[3])) {
+            const int value = (field[1] - '0') * 64 + (field[2] - '0') * 8 + (field[3] - '0');
+            text += static_cast<char>(value);
+            field += 4;
+        } else {
+            text += *field;
+            ++field;
+        }
+    }
+    return text;
 }
 
 void unmap(void* p, std::uint64_t n) {
@@ -307,10 +329,13 @@
         if (std::sscanf(line, "%1023s %1023s %255s", device, mount, type) != 3) continue;
         if (std::strcmp(type, "hugetlbfs") != 0) continue;
         struct statfs fs;
+        // statfs() and the caller both need the path as the file system knows it, not as the mount
+        // table spells it.
+        std::string mount_point = unescape_mount_field(mount);
         // A mount point that cannot be queried is passed over, and the search goes on.
-        if (::statfs(mount, &fs) != 0) continue;
+        if (::statfs(mount_point.c_str(), &fs) != 0) continue;
         if (static_cast<std::uint64_t>(fs.f_bsize) == huge_page_bytes) {
-            result = mount;
+            result = std::move(mount_point);
             break;
         }
     }
@@ -320,6 +345,8 @@
 
 }  // namespace detail
 
+// The ring goes to the smallest huge page size that has a hugetlbfs mount. If none of the sizes the
+// kernel lists is mounted, the call fails with errno ENODEV.
 std::optional<Mapping> Mapping::create_hugetlb(const std::string& path, std::uint64_t size, bool mirrored) {
     // The link may lead to the ring of a server that still runs: leave it to that server.
     if (const core::detail::UniqueFd existing(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); existing.valid()) {
@@ -330,21 +357,35 @@
     }
     DIR* dir = ::opendir("/sys/kernel/mm/hugepages");
     if (dir == nullptr) return std::nullopt;
-    std::uint64_t huge = 0;
+    std::vector<std::uint64_t> sizes;
     while (dirent* e = ::readdir(dir)) {
         unsigned long long kb = 0;
         // The directory names give the size in KiB: "hugepages-2048kB" becomes 2097152 bytes.
         // Other entries, "." and ".." among them, do not match.
         if (std::sscanf(e->d_name, "hugepages-%llukB", &kb) != 1) continue;
         const std::uint64_t bytes = static_cast<std::uint64_t>(kb) * 1024;
-        // The smallest size above the ordinary page wins, which keeps the rounding of the regions
-        // low.
-        if (bytes > page_size() && (huge == 0 || bytes < huge)) huge = bytes;
+        if (bytes > page_size()) sizes.push_back(bytes);
     }
     ::closedir(dir);
-    if (huge == 0) return std::nullopt;
-    const std::string mount = detail::find_hugetlbfs_mount(huge);
-    if (mount.empty()) return std::nullopt;
+    // readdir() promises no order. Going upwards makes the smallest mounted size win, which keeps
+    // the rounding of the regions low.
+    std::sort(sizes.begin(), sizes.end());
+    std::uint64_t huge = 0;
+    std::string mount;
+    for (const std::uint64_t candidate : sizes) {
+        // The kernel lists the sizes it supports whether or not they are mounted, so a size
+        // without a mount only moves the search on to the next one.
+        mount = detail::find_hugetlbfs_mount(candidate);
+        if (!mount.empty()) {
+            huge = candidate;
+            break;
+        }
+    }
+    if (mount.empty()) {
+        // errno may still hold the error of an unrelated call above.
+        errno = ENODEV;
+        return std::nullopt;
+    }
     // Starts at one huge page and doubles, so the region stays a whole number of pages and a power
     // of two, as open() demands. A size of 5 MiB with 2 MiB pages goes through 2 and 4 to 8 MiB.
     // Requests and replies each get a region of this size.
